The block read that every other raw read rests on, `ReadInto`, has no direct check, and neither do several boundaries of the long string scans. Before anyone tunes these hot paths for speed, the tests should fix what they must return. Please cover, for both stream kinds, full and short block reads, single-byte texts whose lengths fall on and next to powers of two from 64 to 4096, and long UTF-16 texts starting at an odd offset. A long scan should also be shown to charge its budget exactly, with charges from successive scans adding up.

The raw reads are the hot path of the reader: every header, table and name goes through them, and `StreamFile` is documented as sending each read to the stream with no buffering. Anyone who wants to make it faster will change block sizes or add read-ahead. A test file cannot speed that up, but it can fix the results and the costs that a faster version has to keep, so that is the useful change here.

`ReadInto` is the primitive under the other reads, yet the checks beside it only go through the fixed-width reads and `ReadSpan`, where `ReadSpan(6, 4)` on nine bytes raises `EndOfDataError`. `ReadInto` has a different contract: it returns how many bytes there were, and fewer than requested only at the end of the data. With a four-byte buffer, offset 7 should give 2 and the bytes 8 and 9, offset 9 should give 0, and offset 5 should give 4 and the bytes 6 to 9. I put the full read last on purpose, because an `std::istream` that hits its end sets its state flags, and a read after that still has to work.

The existing long string check uses 1000 bytes with a zero at 700 and reads from offset 1, so the text has 699 letters. That does cross blocks, but the zero lands comfortably inside one: with blocks of 256 bytes counted from the start of the text, it sits at index 187 of the third block. A scan that mishandles a zero in the very first or very last byte of a block would still return 699 letters and pass.

I therefore want lengths on both sides of each likely block size. With blocks of 256 bytes, a text of 255 letters puts the zero in the last byte of the first block, and 256 letters puts it in the first byte of the second. I do not want the test to know the real block size, since that is exactly what a tuning change would alter, so it walks the powers of two from 64 to 4096 and tries one less, the exact value and one more. The largest text is then 4097 letters, which fits before a zero at 4500.

Calling `Load` once per length would be the obvious form, but in the descriptor variant `Load` assigns `fd_` from `mkstemp`, so repeated calls would overwrite an open descriptor. Loading a single buffer and moving the start offset to `4500 - length` avoids that and also varies the file offset. The buffer of letters with one zero is needed in three tests, so a small helper builds it, and the existing test uses it with the same 1000 and 700.

UTF-16 text has a boundary of its own, because a block can split a pair. I start the text at offset 1, so a block ending at an even file offset cuts a pair in two. The 700 letters are followed by a zero pair, and the last letter's high byte is zero as well, so three zeros stand in a row. Code that looks for two zero bytes without keeping to pairs would stop one byte early. The terminated read and the counted read of 700 units should both give 700 letters.

The budget needs the same care. The nearby checks call `Spend` directly with 3 and then 1, which says nothing about a scan longer than one block. Charging by the block is a tempting shortcut in faster code, and it would make a valid image run out of budget early. From offset 0 the text costs 700 letters plus the zero, 701 in all, and from offset 690 it costs 11. A budget of 712 should cover both scans and then refuse a single further unit, while a budget of 700 should refuse the first scan.

I considered asserting on the number of reads or on elapsed time. A read count would tie the test to the present block size, and timing depends on the machine, so I leave both out. Every expectation here follows from the contracts documented for `IRawFile` and `ScanBudget`, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -23,6 +23,13 @@
 
 using testing::Bytes;
 using testing::Raw;
+
+// `size` letters with a single zero at offset `end`.
+Bytes LettersWithZeroAt(std::size_t size, std::size_t end) {
+    Bytes data(size, 'q');
+    data[end] = 0;
+    return data;
+}
 
 // Runs the same checks over both kinds of stream.
 class StreamKinds : public ::testing::TestWithParam<bool> {
@@ -83,6 +90,14 @@
     EXPECT_THROW(f.ReadSpan(6, 4), EndOfDataError);
     EXPECT_THROW(f.ReadSpan(10, 0), EndOfDataError);
     EXPECT_THROW(f.ReadSpan(1, 0xFFFFFFFFu), EndOfDataError);  // refused before allocating
+    // A block read reports a short count instead of throwing, and a full read still works after it.
+    Bytes block(4);
+    EXPECT_EQ(f.ReadInto(7, block.data(), block.size()), 2u);
+    EXPECT_EQ(block[0], 8);
+    EXPECT_EQ(block[1], 9);
+    EXPECT_EQ(f.ReadInto(9, block.data(), block.size()), 0u);
+    EXPECT_EQ(f.ReadInto(5, block.data(), block.size()), 4u);
+    EXPECT_EQ(block, (Bytes{6, 7, 8, 9}));
 }
 
 TEST_P(StreamKinds, StringsEndAtTheirTerminatorOrReadEmpty) {
@@ -114,10 +129,32 @@
     EXPECT_EQ(f.ReadUnicodeString(200, 2), "\xEF\xBF\xBF\xEF\xBF\xBF");
 }
 
+// Puts the terminator last in a block, first in the next one and just after that, for any
+// power-of-two block size a scan is likely to use.
+TEST_P(StreamKinds, StringLengthsAroundPowersOfTwo) {
+    Load(LettersWithZeroAt(5000, 4500));
+    for (std::uint64_t size = 64; size <= 4096; size *= 2) {
+        for (std::uint64_t length = size - 1; length <= size + 1; ++length) {
+            EXPECT_EQ(File().ReadAsciiString(4500 - length), std::string(length, 'q')) << length;
+        }
+    }
+}
+
+// The pairs start at an odd offset, so a block that ends at an even offset splits one of them.
+TEST_P(StreamKinds, LongUnicodeStringsKeepTheirPairs) {
+    Bytes data(1, 'x');
+    for (int i = 0; i < 700; ++i) {
+        data.insert(data.end(), {'q', 0});
+    }
+    // The last letter's high byte and this zero pair make three zeros in a row.
+    data.insert(data.end(), {0, 0, 'z'});
+    Load(data);
+    EXPECT_EQ(File().ReadUnicodeString(1), std::string(700, 'q'));
+    EXPECT_EQ(File().ReadUnicodeString(1, 700), std::string(700, 'q'));
+}
+
 TEST_P(StreamKinds, LongStringsAcrossReadChunks) {
-    Bytes data(1000, 'q');
-    data[700] = 0;
-    Load(data);
+    Load(LettersWithZeroAt(1000, 700));
     // Offsets 1 to 699 hold the 699 letters before the zero at 700.
     EXPECT_EQ(File().ReadAsciiString(1), std::string(699, 'q'));
     EXPECT_EQ(File().ReadAsciiString(701), "");  // runs to the end unterminated
@@ -156,6 +193,17 @@
     EXPECT_THROW(items.Spend(1), LimitExceededError);
 }
 
+// A long scan is charged by the byte, not by the block, and successive scans add up.
+TEST(ScanBudget, ChargesLongStringsExactly) {
+    Raw raw(LettersWithZeroAt(1000, 700));
+    ScanBudget budget(712);  // 701 for the scan from 0 and 11 for the one from 690
+    EXPECT_EQ(budget.AsciiString(*raw.file, 0), std::string(700, 'q'));
+    EXPECT_EQ(budget.AsciiString(*raw.file, 690), std::string(10, 'q'));
+    EXPECT_THROW(budget.Spend(1), LimitExceededError);
+    ScanBudget tight(700);  // enough for the letters but not for the terminator
+    EXPECT_THROW(tight.AsciiString(*raw.file, 0), LimitExceededError);
+}
+
 // Counts how often the base class really calls ParseTarget, and can be told to fail with an error
 // that GetTarget has to absorb.
 class CountingParser : public SafeParser<int> {
